The region's conversion from pixels to units of 8 pixels is written out three times, once as a shift and twice as a division. Express it once, so the tap sorting and line mirror values cannot drift apart. Every native must keep its present value and write order.

Three native values depend on the same conversion. `updateTapSorting` writes `size >> 3` to `TapSortingWidthDiv8XLength`, while `setWidth` writes `w / 8` to `LineMirrorXMemoryMem0XLength` and `w / 8 - 1` to `LineMirrorXAddrGenLineWidthMinus1Value`. The shift and the divisions mean the same thing, but a reader has to work that out. Nothing says that the last two values are one length and that length minus 1, so someone could change one division and miss the other.

I give the conversion a small constexpr function, `unitsOf8Pixels`, beside `asUnsigned` in the unnamed namespace, and use it for both the tap sorting length and the mirror length. In `setWidth` the result goes into a local `mirrorLength`, which makes the relation between the two mirror values explicit. A bare constant for 8 would name the number but still leave the division repeated. A new member function would need a declaration in the class, which is more than this needs. The other tap sorting value counts in units of 64 pixels and has only one use, so it gets no helper. I write it as `size / 64` so that it matches the native's `Div64` name and no longer mixes shifts with divisions.

The results are identical because all operands are `uint32_t`, where a right shift by 3 or 6 equals division by 8 or 64, both rounding down. With x offset 64 and width 1024, the size is 1088, and the tap sorting values are 17 and 136 under the present lines and under the new ones. The mirror values for that width are 128 and 127 both ways.

A width below 8 remains the delicate case: the length would be 0 and subtracting 1 would wrap, exactly as today. Keeping such widths out is still the width rule's task, so I keep that warning, reworded to fit the local variable. The order of the writes also stays as it is. A test should pin the four values above for x offset 64 and width 1024, together with the order in which they are written.

@@ -29,6 +29,10 @@
                                                           FgWevWrapperImpl::kMaximumHeight};
 
 constexpr uint32_t asUnsigned(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The unit of the tap sorting's X length and of the line mirror's lengths; a remainder is
+// dropped.
+constexpr uint32_t unitsOf8Pixels(uint32_t pixels) { return pixels / 8; }
 
 // Where the features' roles stand in Wendap's native table; its one
 // look-up table takes the gray table's names.
@@ -99,8 +103,8 @@
     // The size runs from pixel 0 to the region's right edge, so a change of either value needs
     // both natives rewritten. X offset 64 and width 1024 give 1088, written as 17 and 136.
     const uint32_t size = width + xOffset;
-    write(Native::TapSortingSizeScaleWidthDiv64ScaleFactor, size >> 6);
-    write(Native::TapSortingWidthDiv8XLength, size >> 3);
+    write(Native::TapSortingSizeScaleWidthDiv64ScaleFactor, size / 64);
+    write(Native::TapSortingWidthDiv8XLength, unitsOf8Pixels(size));
 }
 
 area::CheckResult FgWevWrapperImpl::widthRule(int32_t width) const {
@@ -126,10 +130,11 @@
     const bool done = area::applySetter(throwOnError, widthRule(width), shadow.width, width, [&] {
         updateTapSorting(asUnsigned(shadow.xOffset.partner()), w);
         write(Native::Buffer0DramA0XLength, w);
-        write(Native::LineMirrorXMemoryMem0XLength, w / 8);
-        // The rule has to keep widths below 8 out: w / 8 would be 0 and the unsigned subtraction
-        // would wrap. Width 1024 gives 127.
-        write(Native::LineMirrorXAddrGenLineWidthMinus1Value, w / 8 - 1);
+        // The rule has to keep widths below 8 out: the length would be 0 and the unsigned
+        // subtraction would wrap. Width 1024 gives 128 and 127.
+        const uint32_t mirrorLength = unitsOf8Pixels(w);
+        write(Native::LineMirrorXMemoryMem0XLength, mirrorLength);
+        write(Native::LineMirrorXAddrGenLineWidthMinus1Value, mirrorLength - 1);
     });
     // The x offset's limit depends on the width, so it is refreshed only after the setter reports
     // success.
